When `writeMdxConfig` cannot produce `mdx_config.json`, the error gives the path but no cause, and a failure that appears only as the buffered text reaches the disk goes unreported. Such a late failure should raise an error too. The message should still begin with "cannot write" and the path, then say whether opening or writing failed, with the system's reason where one is available.

`writeMdxConfig` opens an `std::ofstream`, streams the dumped JSON into it and then tests `!cfg` once. That single test has two weaknesses. It merges a failed open with a failed write into the same text, "cannot write" plus the path. It also runs while the stream is still open, so it says nothing about text that is still in the stream's buffer. The configuration is a small JSON object, so it very probably fits in that buffer whole. The real write then happens in the destructor, which discards any error.

Take a full disk and the folder `/tmp/m`. Today the insertion succeeds into the buffer, the test passes, and the function returns normally with an empty or truncated `mdx_config.json` left behind. A test or benchmark that uses the folder would probably fail later with a complaint about the JSON, far from the cause. With an explicit `close()` before the second test, the same situation throws "cannot write /tmp/m/mdx_config.json: writing failed: No space left on device". As a second example, let `mdx_config.json` already exist as a directory. Today the message stops after the path. On Linux it becomes "cannot write /tmp/m/mdx_config.json: opening failed: Is a directory".

I considered calling `flush()` instead of `close()`. It would push the buffer out, but an error raised by closing the file would still be lost in the destructor, and nothing else needs the stream afterwards. Turning on stream exceptions is another option, but their texts name neither the path nor, in general, a useful reason. I therefore keep `std::runtime_error` and the present beginning of the message, so a caller that catches this type or matches that prefix keeps working. A small helper builds the message, because both stages need the same wording.

The reason comes from `errno`, which needs some care. The C++ standard does not promise that file streams set it, although the common implementations leave the value from the underlying call. I clear it before each stage so that an older value cannot be mistaken for the cause, and the helper omits the reason when the code is 0. I also build the JSON text before opening the file, so nothing unrelated runs between clearing `errno` and reading it. The bytes written stay the same: the dump with an indent of 2, followed by a newline. A failure in `create_directories` still throws its own exception before any of this.

A test can pin the opening case portably by creating a directory named `mdx_config.json` inside the target folder, then expecting the path and "opening failed" in the message. On Linux, a symbolic link from that name to `/dev/full` exercises the late write and should give "writing failed". The exact system text is better left unchecked, since it differs between platforms.

@@ -7,9 +7,11 @@
  */
 #include "support/mdx_folder.h"
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "mx/mx.h"
 #include "support/coreml_package.h"
@@ -66,6 +68,18 @@
 
 }  // namespace
 
+namespace {
+
+// Reports a file that could not be written: the path, the stage that failed and the system's
+// reason. File streams are not required to set errno, so a code of 0 leaves the reason out.
+[[noreturn]] void throwWriteError(const std::filesystem::path& path, const char* stage, int code) {
+  std::string message = "cannot write " + path.string() + ": " + stage + " failed";
+  if (code != 0) message += ": " + std::generic_category().message(code);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 MdxShape tinyMdxShape() {
   MdxShape s;
   s.dim_f = 8;
@@ -165,9 +179,18 @@
 
 void writeMdxConfig(const std::filesystem::path& dir, const MdxShape& shape) {
   std::filesystem::create_directories(dir);
-  std::ofstream cfg(dir / "mdx_config.json", std::ios::binary);
-  cfg << mdxConfigJson(shape).dump(2) << "\n";
-  if (!cfg) throw std::runtime_error("cannot write " + (dir / "mdx_config.json").string());
+  const std::filesystem::path path = dir / "mdx_config.json";
+  const std::string text = mdxConfigJson(shape).dump(2) + "\n";
+  // errno is cleared before each stage so that an older value is not reported as the reason.
+  errno = 0;
+  std::ofstream cfg(path, std::ios::binary);
+  if (!cfg) throwWriteError(path, "opening", errno);
+  errno = 0;
+  cfg << text;
+  // The text can sit in the stream's buffer until the file is closed, so a full disk may show
+  // only here; the destructor would drop that error.
+  cfg.close();
+  if (!cfg) throwWriteError(path, "writing", errno);
 }
 
 void writeMdxFolder(const std::filesystem::path& dir, const MdxShape& shape, uint64_t seed) {
